The limit a saturated result is compared against is written in several ways in the numeric helper tests. Some expectations go through a short alias for the limits class, some spell out the full standard library expression, some use bare literals such as 32767 or 4294967295u, and the arithmetic test declares its own copies. Please settle on one short, typed way to write an integer type's maximum or non-zero minimum as an expected result, so a reader sees at once which type's limit is meant. Inputs and expected values must stay as they are.

These tests all ask much the same question: when a value does not fit, does the result land on the limit of the target type. The answer to compare against is written in four different ways. `SaturateCastToInt32` uses an alias `L` and writes `L::max()`. The 64-bit expectations write `std::numeric_limits<std::int64_t>::max()` in full. The `std::int16_t`, `std::uint8_t` and rounding expectations use bare numbers. `SaturatingArithmetic` declares local constants `kMax` and `kMin` for its signed type, but falls back to the long expression for `U`.

None of this is wrong, but it makes the file harder to check by eye. With `-32768` or `4294967295u` the reader has to recognise the number and connect it to the type in the cast. With the long form, the interesting part, the type, sits in the middle of a line that is mostly library spelling. Anyone adding a case for another width also has to pick one of the four styles, which is how the mixture grows.

The local constants in `SaturatingArithmetic` already point to the right shape, because `kMax` is short and reads well. Their weakness is that each is tied to one type, so the `std::uint64_t` expectations in the same test cannot use them. Making the two names variable templates at namespace scope removes that restriction: `kMax<I>` and `kMax<U>` then sit side by side, and the same two names serve the cast and rounding tests too.

I considered spreading the `L` alias instead, giving each test one alias per type. That would work for the `std::int32_t` table, which has a single target type, but the wide and unsigned test covers `std::int64_t`, `std::uint64_t`, `std::uint8_t` and `std::int16_t`, so it would need four aliases before its first expectation. Folding every cast expectation into one table is no better, since the target type is a template argument and cannot be an ordinary column next to the input.

One trap needs closing. For a floating-point type, `std::numeric_limits<T>::min()` is the smallest positive normal value, not the most negative one. An unconstrained `kMin<double>` would therefore compile and mean something that nobody expects here. I constrain both templates with `std::integral`, which the header under test already uses for its target types, and include `<concepts>` directly so that the test does not depend on the header for it. `kNan` and `kInf` stay plain `double` constants, because they are inputs and not integer limits.

The local constants in `SaturatingArithmetic` have to disappear at the same time. A local variable called `kMax` would hide the template, and `kMax<I>` inside that test would then be parsed as a comparison. With the locals gone, both the arguments and the expected results in that test take the limit from the shared definition.

The `std::int16_t` cases show that the meaning does not move. For the input `-32768.7` the present expectation is the literal `-32768`; the new one is `kMin<std::int16_t>`, which is the same value. For `40000.0f` the expectation is `32767` today and becomes `kMax<std::int16_t>`, again `32767`. In `saturate_cast` the upper bound for this type works out to 32768, so `40000.0f` is at or above it and returns the maximum, while `-32768.7` is at or below its negation and returns the minimum.

The arithmetic side behaves in the same way. `saturating_add<I>(kMax, 1)` adds 1 to 2147483647 and expects 2147483647, and `saturating_add<I>(kMax<I>, 1)` passes and expects exactly those numbers. For `U`, adding 1 to the maximum still expects 18446744073709551615; only the spelling of the argument and of the result becomes shorter.

A few inputs reach the limit by truncation and not by clamping. `255.9f` becomes 255 and `32767.5f` becomes 32767 through the plain conversion, because both lie below their upper bounds. I use the named limit for these as well, since the number is still the type's maximum, and the `std::int32_t` table already treats `2147483647.9` that way with `L::max()`. The comment above the `std::uint8_t` pair gives the figure 255 for both inputs, so the difference between truncating and clamping remains explained there.

I leave the zeros alone. An unsigned result such as that of `saturating_sub<U>(2, 5)` is the minimum of its type, but the comment says that the difference stops at 0, and `0u` is both shorter and clearer than a named minimum. The NaN results are zero for a different reason altogether, so giving them a limit's name would be misleading.

Replacing literals raises one fair objection: a literal is an expectation independent of `std::numeric_limits`, and the helpers use that class too. I accept this, because the fixed-width types have limits that the standard determines completely, and most of the limit expectations here already rely on the class. What these tests need to pin down is which limit is chosen for which input, and that choice is still checked case by case. A helper that returned the maximum where the minimum is due would fail exactly as before.

There is also a small change in the types being compared. `EXPECT_EQ` on a `std::int16_t` result now compares it with another `std::int16_t` instead of an `int` literal, and the same holds for `std::uint8_t`. The comparison gives the same answer, because both operands promote to `int`. No new case is needed, as the set of inputs and the value expected for each stay as they are, and building and running this test is the natural check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
@@ -17,8 +18,16 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The limits that saturated results clamp to, named by target type. They are restricted to integers
+// because numeric_limits::min() of a floating type is its smallest positive normal value, not its
+// lowest one.
+template <std::integral T>
+constexpr T kMax = std::numeric_limits<T>::max();
+template <std::integral T>
+constexpr T kMin = std::numeric_limits<T>::min();
+
 TEST(Numeric, SaturateCastToInt32) {
-  using L = std::numeric_limits<std::int32_t>;
+  using I = std::int32_t;
   // Each case pairs an input with the expected int32. 2147483648.0 is one past the maximum and
   // clamps down to it, while -2147483648.0 is exactly the minimum and converts unchanged.
   const struct {
@@ -26,20 +35,20 @@
     std::int32_t out;
   } cases[] = {
       {kNan, 0},
-      {kInf, L::max()},
-      {-kInf, L::min()},
+      {kInf, kMax<I>},
+      {-kInf, kMin<I>},
       {0.0, 0},
       {-0.0, 0},
       {1.9, 1},
       {-1.9, -1},
-      {2147483647.0, L::max()},
-      {2147483647.9, L::max()},
-      {2147483648.0, L::max()},
-      {1e300, L::max()},
-      {-2147483648.0, L::min()},
-      {-2147483648.9, L::min()},
-      {-2147483649.0, L::min()},
-      {-1e300, L::min()},
+      {2147483647.0, kMax<I>},
+      {2147483647.9, kMax<I>},
+      {2147483648.0, kMax<I>},
+      {1e300, kMax<I>},
+      {-2147483648.0, kMin<I>},
+      {-2147483648.9, kMin<I>},
+      {-2147483649.0, kMin<I>},
+      {-1e300, kMin<I>},
   };
   // The input is streamed on failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(saturate_cast<std::int32_t>(c.in), c.out) << c.in;
@@ -49,11 +58,11 @@
   constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(saturate_cast<std::int64_t>(kNanF), 0);
   // 9.3e18 lies beyond the int64 range of about ±9.22e18, so it clamps to the limit of its sign.
-  EXPECT_EQ(saturate_cast<std::int64_t>(9.3e18f), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(saturate_cast<std::int64_t>(-9.3e18f), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturate_cast<std::int64_t>(9.3e18f), kMax<std::int64_t>);
+  EXPECT_EQ(saturate_cast<std::int64_t>(-9.3e18f), kMin<std::int64_t>);
   // -2^62 is exact in float and lies inside the range, so it converts exactly.
   EXPECT_EQ(saturate_cast<std::int64_t>(-0x1p62f), -(std::int64_t{1} << 62));
-  EXPECT_EQ(saturate_cast<std::uint64_t>(1.9e19), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturate_cast<std::uint64_t>(1.9e19), kMax<std::uint64_t>);
   // 1.8e19 is below the uint64 maximum of about 1.845e19 and exact in a double, so no clamping
   // happens. 1.9e19, one line up, is above it.
   EXPECT_EQ(saturate_cast<std::uint64_t>(1.8e19), std::uint64_t{18000000000000000000u});
@@ -62,11 +71,11 @@
   EXPECT_EQ(saturate_cast<std::uint32_t>(-7.0), 0u);
   EXPECT_EQ(saturate_cast<std::uint32_t>(-kInf), 0u);
   // 255.9 truncates to 255, and 256 is out of range and clamps to the same 255.
-  EXPECT_EQ(saturate_cast<std::uint8_t>(255.9f), 255);
-  EXPECT_EQ(saturate_cast<std::uint8_t>(256.0f), 255);
-  EXPECT_EQ(saturate_cast<std::int16_t>(-32768.7), -32768);
-  EXPECT_EQ(saturate_cast<std::int16_t>(32767.5f), 32767);
-  EXPECT_EQ(saturate_cast<std::int16_t>(40000.0f), 32767);
+  EXPECT_EQ(saturate_cast<std::uint8_t>(255.9f), kMax<std::uint8_t>);
+  EXPECT_EQ(saturate_cast<std::uint8_t>(256.0f), kMax<std::uint8_t>);
+  EXPECT_EQ(saturate_cast<std::int16_t>(-32768.7), kMin<std::int16_t>);
+  EXPECT_EQ(saturate_cast<std::int16_t>(32767.5f), kMax<std::int16_t>);
+  EXPECT_EQ(saturate_cast<std::int16_t>(40000.0f), kMax<std::int16_t>);
 }
 
 TEST(Numeric, SaturateRoundIsHalfAwayFromZero) {
@@ -76,39 +85,37 @@
   EXPECT_EQ(saturate_round<int>(kNan), 0);
   // 4294967295.4 rounds down to the maximum. 4294967295.5 rounds up to 4294967296, which then
   // clamps back to it.
-  EXPECT_EQ(saturate_round<std::uint32_t>(4294967295.4), 4294967295u);
-  EXPECT_EQ(saturate_round<std::uint32_t>(4294967295.5), 4294967295u);
+  EXPECT_EQ(saturate_round<std::uint32_t>(4294967295.4), kMax<std::uint32_t>);
+  EXPECT_EQ(saturate_round<std::uint32_t>(4294967295.5), kMax<std::uint32_t>);
 }
 
 TEST(Numeric, SaturateCastBetweenIntegers) {
-  EXPECT_EQ(saturate_cast<std::int16_t>(std::int64_t{100000}), 32767);
-  EXPECT_EQ(saturate_cast<std::int16_t>(std::int64_t{-100000}), -32768);
+  EXPECT_EQ(saturate_cast<std::int16_t>(std::int64_t{100000}), kMax<std::int16_t>);
+  EXPECT_EQ(saturate_cast<std::int16_t>(std::int64_t{-100000}), kMin<std::int16_t>);
   // Casting -1 to uint32 clamps to 0 instead of wrapping to the maximum.
   EXPECT_EQ(saturate_cast<std::uint32_t>(-1), 0u);
-  EXPECT_EQ(saturate_cast<std::int32_t>(std::uint64_t{1} << 40), 2147483647);
+  EXPECT_EQ(saturate_cast<std::int32_t>(std::uint64_t{1} << 40), kMax<std::int32_t>);
   EXPECT_EQ(saturate_cast<std::int64_t>(std::uint64_t{5}), 5);
 }
 
 TEST(Numeric, SaturatingArithmetic) {
   using I = std::int32_t;
   using U = std::uint64_t;
-  constexpr I kMax = std::numeric_limits<I>::max();
-  constexpr I kMin = std::numeric_limits<I>::min();
-  EXPECT_EQ(saturating_add<I>(kMax, 1), kMax);
-  EXPECT_EQ(saturating_add<I>(kMin, -1), kMin);
+  EXPECT_EQ(saturating_add<I>(kMax<I>, 1), kMax<I>);
+  EXPECT_EQ(saturating_add<I>(kMin<I>, -1), kMin<I>);
   EXPECT_EQ(saturating_add<I>(3, -5), -2);
-  EXPECT_EQ(saturating_sub<I>(kMin, 1), kMin);
-  EXPECT_EQ(saturating_sub<I>(kMax, -1), kMax);
+  EXPECT_EQ(saturating_sub<I>(kMin<I>, 1), kMin<I>);
+  EXPECT_EQ(saturating_sub<I>(kMax<I>, -1), kMax<I>);
   // An unsigned difference below zero stops at 0.
   EXPECT_EQ(saturating_sub<U>(2, 5), 0u);
   // 2^20 × 2^20 = 2^40 exceeds the int32 range. The sign of the true product picks the limit: one
   // negative factor gives the minimum, two give the maximum.
-  EXPECT_EQ(saturating_mul<I>(1 << 20, 1 << 20), kMax);
-  EXPECT_EQ(saturating_mul<I>(-(1 << 20), 1 << 20), kMin);
-  EXPECT_EQ(saturating_mul<I>(-(1 << 20), -(1 << 20)), kMax);
+  EXPECT_EQ(saturating_mul<I>(1 << 20, 1 << 20), kMax<I>);
+  EXPECT_EQ(saturating_mul<I>(-(1 << 20), 1 << 20), kMin<I>);
+  EXPECT_EQ(saturating_mul<I>(-(1 << 20), -(1 << 20)), kMax<I>);
   // 2^40 × 2^30 = 2^70 is beyond 64 bits, so the product clamps to the maximum.
-  EXPECT_EQ(saturating_mul<U>(U{1} << 40, U{1} << 30), std::numeric_limits<U>::max());
-  EXPECT_EQ(saturating_add<U>(std::numeric_limits<U>::max(), 1), std::numeric_limits<U>::max());
+  EXPECT_EQ(saturating_mul<U>(U{1} << 40, U{1} << 30), kMax<U>);
+  EXPECT_EQ(saturating_add<U>(kMax<U>, 1), kMax<U>);
 }
 
 }  // namespace
